The notification service client mishandles calls it has already sent but that have not been answered. When the centre is destroyed while such a call is outstanding, its completion is neither called nor destroyed, although callers may take the destruction as "no answer". When the service goes away and a sent call has to go out again, it lands behind calls made later that are still waiting, so a removal of pending requests can overtake the request it was meant to remove. Stopping should release outstanding completions unanswered, and a repeated call should keep its place among the waiting ones.

A call has two stages in this client: it waits in `queue_`, and then it is on the bus, represented only by a heap-allocated `InFlight` that travels as the user data of `g_dbus_connection_call`. The first stage is well looked after, because `drop_waiting_calls` answers everything in `queue_` with null. The second stage has no bookkeeping at all: once `send` returns, the client does not know how many calls are outstanding. Both problems come from this second stage.

The first problem is stopping. `disconnect` flushes the connection, closes it, unreferences it and clears `bus_`. The `InFlight` is freed in exactly one place, the `std::unique_ptr` at the top of `on_reply`, and that callback only runs when something iterates the client's main context. Nothing in `disconnect` does so, and the main loop has probably already quit by then. A call that is still unanswered at that moment therefore never reaches `on_reply`.

This is more than a small leak. The `InFlight` holds a `std::shared_ptr<ServiceCall>`, and the `ServiceCall` holds the `answered` function, which in turn holds the caller's completion. The interface in `centre.hpp` says that a completion dropped without being called is destroyed unanswered, and that callers may rely on that destruction. A leaked completion breaks this promise, and whoever waits for it waits forever.

`RequestAuthorization` is the easiest way to get there. The user may leave the permission prompt open for as long as they like, so the call can be outstanding for minutes. If the centre is destroyed meanwhile, the present lines close the connection and the completion stays alive with no owner that would ever release it. With the new lines, the same call fails as cancelled, `answered` receives null, and the completion is destroyed before the connection is closed.

The second problem is order. When `on_reply` sees that the service went away, it marks the call as `retried` and appends it with `queue_.push_back`. That is right only if no call made after it is waiting. The header of the service client says that calls go out in the order they were made, and a call made after the failed one may already be in the queue when the error arrives.

Take `AddRequest` for a reminder, sent just before the service exits, followed by `RemoveAllPendingRequests`, which the client queues because the name has lost its owner. Then the error for `AddRequest` arrives. Today the queue becomes `RemoveAllPendingRequests`, `AddRequest`, so the next service clears its list first and then takes the reminder, which the user later sees although the app removed it. In the new version the two calls carry the numbers 0 and 1, the returning call is inserted at number 0, and the removal goes out last, as the app intended.

For the order I give each `ServiceCall` a number when the client's thread takes it over, and I let `enqueue` find its position with `std::upper_bound`. Pushing the failed call to the front would be shorter, but it is wrong for two failed calls: if the errors for 0 and 1 arrive in that order, pushing each to the front gives 1 before 0. The number gives the right position whatever order the errors arrive in. A new call always has the highest number so far, so it still goes to the back.

I assign the number inside the posted work and not on the calling thread. The counter then belongs to the client's thread like the rest of the queue state, and it needs no lock or atomic. The posted work already decides the order in which calls enter the queue, so the number records that same order.

For stopping, I pass a `GCancellable` to every call that `send` makes, and I count the sent calls in `sent_`. `abandon_sent_calls` cancels it and then iterates the context until the count is zero. The alternative is a list of outstanding calls that are answered with null by hand, but then the `InFlight` objects would still leak, because GIO would still own the pointer to them. Letting every call come back through `on_reply` keeps a single place that frees the `InFlight`.

The position inside `disconnect` matters. The comment there promises that calls handed to the bus just before the stop still go out, so cancelling has to come after `g_dbus_connection_flush_sync`. Cancelling ends the wait for a reply and does not take back a message that has been written, so an `AddRequest` sent just before shutdown still reaches the service. Cancelling before `g_dbus_connection_close_sync` means that I do not depend on how closing treats outstanding calls.

Iterating the context during shutdown needs some care, because other sources can run there too. Once `stopping_` is cancelled, `pump` treats the client as if it had no bus and drops whatever waits, so late work cannot send another call. The failure path checks the same state before anything else: it neither retries nor logs a warning, since the cancellation is the client's own doing. The loop ends because each cancelled call reports back once, and `on_reply` decreases `sent_` on entry.

One limit is deliberate. If a later call has already been sent to a new service when the error for an earlier one arrives, the number cannot bring it back. I could hold new calls until every older one is settled, but an open permission prompt could then block everything else. The queue is where the client can keep the order without that cost, so I keep it there.

I split the failure handling out of `on_reply` because it now has three outcomes: stopping, trying again, and giving up with a warning. The three D-Bus errors that count as the service having gone stay the same, the single retry stays, and so does the warning text. Ownership of the `GError` becomes simpler as well, since `on_reply` frees it once after the failure has been handled.

Two behaviours deserve tests. One lets a service take `RequestAuthorization` without answering, destroys the client, and checks that the completion was destroyed without being called and that the destructor returned. The other lets a service leave with an `AddRequest` unanswered while `RemoveAllPendingRequests` already waits, and checks that the next service receives the two in the order they were made. The second one depends on timing between the bus and the client's thread, so the test has to ensure that the removal is queued before the error arrives.

@@ -1,5 +1,6 @@
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <future>
@@ -40,6 +41,8 @@
     int timeout_ms;
     std::function<void(GVariant*)> answered;
     bool retried = false;
+    // Its place among the client's calls, given when the client's thread takes it over.
+    std::uint64_t number = 0;
 };
 
 // At idle priority: the bus's own messages on this context are handled before the queued work.
@@ -60,6 +63,7 @@
     ~NotificationServiceClient() override {
         post([this] { g_main_loop_quit(loop_); });
         thread_.join();
+        g_object_unref(stopping_);
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
     }
@@ -134,7 +138,8 @@
               std::function<void(GVariant*)> answered) {
         auto pending = std::make_shared<ServiceCall>(method, parameters, reply_type, timeout_ms, std::move(answered));
         post([this, pending] {
-            queue_.push_back(pending);
+            pending->number = next_number_++;
+            enqueue(pending);
             pump();
         });
     }
@@ -176,6 +181,8 @@
         g_bus_unwatch_name(watch_);
         // Calls handed to the bus just before the centre stopped still go out.
         g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+        // Their answers are not waited for.
+        abandon_sent_calls();
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
         g_object_unref(bus_);
         bus_ = nullptr;
@@ -196,10 +203,20 @@
         client->pump();
     }
 
+    // Puts a call among the waiting ones at the place its number gives it: a call that goes out again
+    // stands before every waiting call that was made after it.
+    void enqueue(std::shared_ptr<ServiceCall> waiting) {
+        const auto place = std::upper_bound(
+            queue_.begin(), queue_.end(), waiting->number,
+            [](std::uint64_t number, const std::shared_ptr<ServiceCall>& other) { return number < other->number; });
+        queue_.insert(place, std::move(waiting));
+    }
+
     // Sends every waiting call, in order, once the service owns its name; starts it otherwise.
     void pump() {
         if (queue_.empty()) return;
-        if (bus_ == nullptr) {
+        // Without a bus, or once the centre stops, no call can go out any more.
+        if (bus_ == nullptr || g_cancellable_is_cancelled(stopping_)) {
             drop_waiting_calls();
             return;
         }
@@ -219,6 +236,14 @@
         for (const auto& waiting : dropped) waiting->answered(nullptr);
     }
 
+    // Gives up the calls that were sent and not answered yet. The context is iterated here until each of
+    // them has come back through on_reply, which destroys their completions unanswered.
+    void abandon_sent_calls() {
+        g_cancellable_cancel(stopping_);
+        while (sent_ > 0) g_main_context_iteration(context_, TRUE);
+    }
+
+    // A sent call, owned by the bus's callback: on_reply frees it.
     struct InFlight {
         NotificationServiceClient* client;
         std::shared_ptr<ServiceCall> call;
@@ -227,12 +252,16 @@
     void send(const std::shared_ptr<ServiceCall>& waiting) {
         g_dbus_connection_call(bus_, name_.c_str(), notification_center_object_path, notification_service_interface,
                                waiting->method, waiting->parameters, waiting->reply_type,
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, waiting->timeout_ms, nullptr, on_reply,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, waiting->timeout_ms, stopping_, on_reply,
                                new InFlight{this, waiting});
-    }
-
+        ++sent_;
+    }
+
+    // Runs once for every sent call, also for one that is cancelled because the centre stops.
     static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<InFlight> in_flight(static_cast<InFlight*>(data));
+        NotificationServiceClient* client = in_flight->client;
+        --client->sent_;
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply != nullptr) {
@@ -240,22 +269,33 @@
             g_variant_unref(reply);
             return;
         }
-        // The service went away with the call (it stopped, or restarts from an updated bundle): the
-        // call goes once more to whoever owns the name next.
-        const bool service_gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
-        NotificationServiceClient* client = in_flight->client;
-        if (service_gone && !in_flight->call->retried) {
-            in_flight->call->retried = true;
-            g_error_free(error);
-            client->queue_.push_back(in_flight->call);
-            client->pump();
-            return;
-        }
-        common::log::warn("the notification service did not answer {}: {}", in_flight->call->method, error->message);
+        client->settle_failure(in_flight->call, error);
         g_error_free(error);
-        in_flight->call->answered(nullptr);
+    }
+
+    // Whether the service went away with the call (it stopped, or restarts from an updated bundle).
+    static bool service_gone(const GError* error) {
+        return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    }
+
+    // Decides what becomes of a sent call that got no reply.
+    void settle_failure(const std::shared_ptr<ServiceCall>& failed, const GError* error) {
+        // The centre stops and gave the call up itself: no second try, and nothing to warn of.
+        if (g_cancellable_is_cancelled(stopping_)) {
+            failed->answered(nullptr);
+            return;
+        }
+        // The call goes once more to whoever owns the name next, ahead of the waiting calls made after it.
+        if (service_gone(error) && !failed->retried) {
+            failed->retried = true;
+            enqueue(failed);
+            pump();
+            return;
+        }
+        common::log::warn("the notification service did not answer {}: {}", failed->method, error->message);
+        failed->answered(nullptr);
     }
 
     // Starts the service from the app's bundle; calls wait until it owns its name, for a while.
@@ -350,7 +390,13 @@
     guint watch_ = 0;
     guint delegate_object_ = 0;
     std::string owner_;
+    // The calls not sent yet, by ascending number.
     std::deque<std::shared_ptr<ServiceCall>> queue_;
+    std::uint64_t next_number_ = 0;
+    // How many sent calls have not come back through on_reply.
+    std::size_t sent_ = 0;
+    // Handed to every sent call; cancelled once the centre stops.
+    GCancellable* stopping_ = g_cancellable_new();
     GSource* start_limit_ = nullptr;
     std::optional<NotificationDelegate> delegate_;
 };
